When the system clock is turned back by no more than the host gap after a request ends, that host waits much longer than the gap, up to twice as long, although the scheduler means a turned-back clock to count as no time passed. After a larger turn back the host may go at once, but it is blocked again when the clock comes near the old end time. Once Take has been called with the earlier time, such a host should wait one gap from then, or stay free after the larger jump. Results with a clock that only runs forward must stay as they are.

The gap rule sits in Ready. A host passes if it has no lastEnd, if now - *host.lastEnd has reached gap_, or if now is earlier than *host.lastEnd - gap_. The comment above that return promises that a clock turned back counts as no time passed and never as a longer wait. The third condition keeps this promise only for jumps larger than the gap. For a smaller jump, the difference is negative, so the host is refused until the clock has climbed back to lastEnd and then run through the whole gap as well.

Take a gap of 2000 and a request that ends at 1'000'000, after which the clock is set back to 998'500. Ready computes -1500, which is below 2000, and 998'500 is not below 998'000, so the host is refused. WaitBeforeNext then returns 1'000'000 + 2000 - 998'500, which is 3500. With the new code, Take(998'500) moves lastEnd to 998'500, WaitBeforeNext(998'500) returns 2000, and the host is ready at 1'000'500 instead of 1'002'000.

The larger jump has a quieter fault. If the clock goes from 1'000'000 to 990'000, Ready lets the host go, but its page may not be chosen then, because a page earlier in the list goes first or the slots are full. The old lastEnd stays, so when the clock reaches 998'000 the same host becomes unready again and remains so until 1'002'000. If Take has run at 990'000, the new code has already dropped that lastEnd, and the host stays ready throughout.

The root cause is that lastEnd is a reading from a clock that no longer applies, so a better comparison alone cannot repair it. Capping the wait at gap_ inside Ready or WaitBeforeNext would look right for a single call, but every later call would compare with the same stale value and report a full gap again until the clock had passed lastEnd. The stored value has to change at the moment the earlier time is first seen. Ready and WaitBeforeNext are const, so Take is the natural place. The check pass also calls Take before WaitBeforeNext with the same now, so the wait it gets is computed from the corrected value.

In Take, the correction has to come before the test of inFlight_ against slots_. Otherwise a call made while all slots are in use would return without noting the earlier time, and the clock could pass the old end before anyone looked again. The correction also touches busy hosts. That should be harmless, since the end of their running request probably sets lastEnd afresh. It costs one more pass over hosts_ per call, so the comment that says each host is looked at once has to change.

I keep the existing choice that a jump beyond the gap frees the host immediately. Applying a full gap there too would be more uniform, but callers or tests may rely on the present result. The remaining arithmetic moves into GapLeft, which both Ready and WaitBeforeNext use, so that the two cannot disagree about when a host may go. For the same lastEnd it gives what the present lines give: zero when the host is ready, otherwise the end plus the gap minus now.

Two limits remain. If the clock is turned back but still reads at or after lastEnd, the jump cannot be recognised from these values, and the host waits until lastEnd plus the gap as it does today. If WaitBeforeNext is called with an earlier time that Take has not seen, it still measures from the stored end. That is consistent, because Take would hand out the page at exactly that later time if nobody called it in between.

Tests should pin down the small jump, with 2000 from WaitBeforeNext(998'500) after Take(998'500), no page at 1'000'499 and a page at 1'000'500. The large jump needs a case with all slots in use at 990'000, a slot freed later by another host, and a successful Take at 998'500. A jump of exactly the gap, to 998'000, belongs to the small case and should wait 2000. With a forward clock, the existing expectation of 1500 at 1'000'500 after an end at 1'000'000 must still hold.

@@ -12,6 +12,24 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return lower;
+}
+
+// Milliseconds of the gap still to run at `now` after a request that ended at `lastEnd`; 0 when
+// the host may go. A clock turned back by more than the gap leaves nothing to wait for.
+std::int64_t GapLeft(const std::optional<std::int64_t>& lastEnd, std::int64_t gap, std::int64_t now) {
+    if (!lastEnd || now < *lastEnd - gap) return 0;
+    return std::max<std::int64_t>(*lastEnd + gap - now, 0);
+}
+
+// An end that lies ahead of `now` means the clock was turned back since. No time then counts as
+// passed, and the gap runs from `now`. A clock turned back by more than the gap leaves no end to
+// count from: the host may go, and still may when the clock comes near the old end again.
+void FollowClockBack(std::optional<std::int64_t>& lastEnd, std::int64_t gap, std::int64_t now) {
+    if (!lastEnd || now >= *lastEnd) return;
+    if (now < *lastEnd - gap)
+        lastEnd.reset();
+    else
+        lastEnd = now;
 }
 
 }  // namespace
@@ -29,14 +47,16 @@
 
 bool PageScheduler::Ready(const Host& host, std::int64_t now) const {
     if (host.busy || host.next == host.pages.size()) return false;
-    // A clock turned back counts as no time passed, never as a longer wait.
-    return !host.lastEnd || now - *host.lastEnd >= gap_ || now < *host.lastEnd - gap_;
+    return GapLeft(host.lastEnd, gap_, now) == 0;
 }
 
 std::optional<std::size_t> PageScheduler::Take(std::int64_t now) {
+    // Done even when no slot is free: by the next call the clock may have passed the old end,
+    // and nothing would show that it was turned back.
+    for (Host& host : hosts_) FollowClockBack(host.lastEnd, gap_, now);
     if (inFlight_ >= slots_) return std::nullopt;
     // The host whose next page stands first in the list; few hosts wait at a time in any list
-    // that matters, and each is looked at once.
+    // that matters, so a plain pass over them will do.
     Host* best = nullptr;
     for (Host& host : hosts_)
         if (Ready(host, now) && (!best || host.pages[host.next] < best->pages[best->next])) best = &host;
@@ -60,7 +80,9 @@
     std::optional<std::int64_t> soonest;
     for (const Host& host : hosts_) {
         if (host.busy || host.next == host.pages.size()) continue;
-        const std::int64_t wait = Ready(host, now) ? 0 : *host.lastEnd + gap_ - now;
+        // After a Take at the same `now` no end lies ahead of the clock, so this is at most the
+        // gap.
+        const std::int64_t wait = GapLeft(host.lastEnd, gap_, now);
         if (!soonest || wait < *soonest) soonest = wait;
     }
     return soonest;
